The presence test passes even if the idle status goes out long before five minutes, because the frame it checks looks the same whenever it is sent. In this test and the running-game test, a stepped tick can also return before its own pass has run. Both tests should tie what they check to the tick that caused it, so that a wrong idle limit or a skipped look is caught.

The presence test steps through idle times from 0.0 to 299.9, then sets 300 and expects message 1 to be the idle frame. That frame carries only a status, so it says nothing about when it was sent. Suppose the limit were 120 seconds: the frame would go out at the third value, later ticks would add nothing, and `Sent(1)` would still return the expected text. The comment claims that nothing is sent before 300, but no check there confirms it.

The second weakness is in how ticks pair with passes. `Step` reads the number of waits begun so far, wakes the watcher and returns once that number has grown by one. If the presence watcher has not begun its first wait, the number is 0 and `Step` returns when it becomes 1, which is before the pass for that tick. Each later step can then return one pass early as well, so the pass meant for 299.9 may read 300 instead. Waiting for the first wait before the loop removes this offset. The running-game test has a similar offset from another source: the first page answer wakes the game watcher by itself. The `RunningGame` call is the first page call in that test, so its extra pass can still be running when the loop over the same game begins.

For the idle limit, I check after each value below 300 that message 1 has not arrived. Reading the message count right after the step would be weaker, since a frame may still be on its way to the fake service when the pass ends. `WaitForGatewayMessage` with a 50 ms limit gives a wrong frame time to arrive and costs about a quarter of a second over the five values. With a 120-second limit the test would now fail and name 120. With the right limit the five waits find nothing, and `Sent(1)` still gets the idle frame after 300.

For the game, the first wait and the first step bring the wait count to 2, and the pass woken by the page call brings it to 3. Waiting for 3 before the loop settles that pass. I prefer this to changing `Step`, because a ticker cannot know which wake-up came from the page. The finder has then been asked twice, so the three steps must leave its `asked` count at 3, 4 and 5. That pins one look per tick, which the described count cannot show, because it stays at 1 even if a tick does not look at all. I also compare the page's game events again after the loop, since "told once" is a claim about the repeated ticks.

The wait for 3 relies on the first answer waking the watcher even when a tick has already found the game. That is probably so, since the wake-up seems to depend only on the page having been answered, but it should be confirmed by running the test. The finder's count has to be read under its mutex, because the watcher updates it from its own thread. The lock must be taken after `Step` returns, or the pass would block on it.

@@ -88,12 +88,17 @@
 
 TEST_F(Watched, PresenceGoesIdleAtFiveMinutesAndBackAtTheNextTick) {
   auto run = Start();
-  // Constant input, then 299 s without: nothing is sent, so the first frame after the
-  // IDENTIFY is the idle one.
+  // No tick before the watcher waits: such a Step comes back at the first wait, ahead of its
+  // own pass, and the later ones may do so too, their passes reading the next idle time.
+  ASSERT_TRUE(Presence().WaitFor(1));
+  // Constant input, then up to 299.9 s without: nothing is sent. The idle frame reads the
+  // same whenever it goes out, so each step makes sure that it has not come yet.
   for (double s : {0.0, 1.0, 120.0, 299.0, 299.9}) {
     idle = s;
     ASSERT_TRUE(Presence().Step()) << s;
-  }
+    EXPECT_FALSE(svc.WaitForGatewayMessage(1, 50ms).has_value()) << "sent at " << s;
+  }
+  // The first frame after the IDENTIFY is the idle one.
   idle = 300;
   ASSERT_TRUE(Presence().Step());
   EXPECT_EQ(Sent(1), R"({"t":"PRESENCE","d":{"status":"idle"}})");
@@ -124,8 +129,16 @@
   EXPECT_EQ(Sent(1), R"({"t":"ACTIVITY","d":{"name":"Fake Game","icon":"UE5H"}})");
   EXPECT_EQ(run->Call("RunningGame").dump(), R"({"result":)" + game + "}");
   EXPECT_EQ(GameEvents(*run), std::vector<std::string>{game});
-  // The same game again and again: described once, told once.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Games().Step());
+  // RunningGame was the page's first answer, which wakes the watcher for a look of its own.
+  // That pass ends here, so that each Step below comes back after its own.
+  ASSERT_TRUE(Games().WaitFor(3));
+  // The same game again and again: looked for at each tick, described once, told once.
+  for (int asked = 3; asked <= 5; ++asked) {
+    ASSERT_TRUE(Games().Step());
+    std::lock_guard lock(finder->mu);
+    EXPECT_EQ(finder->asked, asked);
+  }
+  EXPECT_EQ(GameEvents(*run), std::vector<std::string>{game});
   EXPECT_EQ(Described(), 1);
   {
     std::lock_guard lock(finder->mu);
